Start-up recovery from an unreadable my.dat needs reworking. When the save is damaged, load_game reads and parses my.dat.bak once to word the message and again to make the offer, so the two can rest on different readings. The missing and damaged cases are also handled inside an exception handler, so running out of memory there leaves load_game as an exception instead of reaching the out-of-memory message. Decide on one reading of the backup, taken before the damaged save is moved, and have memory failures during recovery reported, with startup_failed set. Messages, questions and kept file names stay as they are.

The weakness sits in how load_game deals with a save it cannot read. Reading my.dat, talking to the player about a short file, choosing between missing, out of reach and damaged, and reporting a memory failure all share one try statement with two handlers. The recovery itself runs inside the LoadError handler, and that placement causes the more serious of the two problems.

In C++, the handlers of one try statement do not protect each other. The std::bad_alloc handler that follows the LoadError handler only sees exceptions thrown from the try block. When my.dat is missing or damaged, control is already inside the LoadError handler, so a std::bad_alloc thrown by offer_whole_copy, set_aside or the message building passes the neighbouring handler by and leaves load_game. The player then does not get the text about memory, and startup_failed is not set.

The short-file case does not have this problem, because its call to offer_whole_copy sits inside the try block. So the same helper, on the same backup, has its memory failure reported in one case and not in the other two. Nothing in the code suggests that this difference is intended.

The second problem is the double reading. In the damaged branch a lambda builds the .bak path, reads the file, parses it into a local Tmy and keeps only a bool. That bool decides whether kCannotStart is appended to the message. Then offer_whole_copy builds the same path, reads the same file and parses it again. If the second reading fails where the first succeeded, the message has left out kCannotStart, no question follows, and start-up stops without saying so.

I want one value that stands for the backup as it was read: its bytes, the hero parsed from it and the SaveRead that carries the name's own bytes. WholeCopy holds these three, and find_whole_copy returns it in a std::optional that is empty when the file cannot be read or does not load whole. offer_whole_copy takes that optional, answers false when it is empty, and otherwise works from the hero it was given. The damaged case can therefore word its message and make its offer from the same object.

A smaller step would be to have the lambda keep its Tmy and pass that along. That would remove the second reading, but the recovery would still run inside the handler. Wrapping the handler's body in a try of its own would cover the memory failure, but it would need a second copy of the out-of-memory message and another level of nesting in a function that is already hard to follow. I prefer to get the recovery out of the handler altogether.

For that, read_hero does the reading and turns a LoadError into a return value, so the handler does nothing but copy the exception out. A std::bad_alloc is not caught there and goes up to load_hero. load_hero holds the single try block around both the reading and the recovery, so its one std::bad_alloc handler covers the short, missing and damaged cases alike. LoadError carries the file, the line, the fault and the text that what() returns, which is all that describe and the branch conditions need after the exception has gone.

load_hero has three possible results, and today they are spread over the fresh flag, startup_failed and early returns. The Hero enum names them: loaded, fresh and none. load_game then sets startup_failed in one place for everything that concerns the save, and calls new_game at the end only for fresh. The table loading between those two points keeps its own handling, since its failures have their own messages and are already caught where they occur.

The order of steps in the damaged case matters. The out-of-memory message tells the player that the save file has been left as it is. If my.dat were moved first and parsing the backup then ran out of memory, that sentence would be false. So after_damage finds the backup before it calls set_aside. The move concerns my.dat and not my.dat.bak, so reading the backup earlier should give the same answer. What can still allocate after the move is mainly short strings and the reads that look for an existing my.dat.good, so the message could be wrong only if one of those small allocations fails.

Take a my.dat whose fifth line is abc, with a whole my.dat.bak beside it. Under the present lines the reading stops with a LoadError at line 5, the save is set aside, my.dat.bak is read and has_whole_copy is true, the message appears without kCannotStart, and my.dat.bak is read again for the question. Under the new lines the backup is read once, the save is set aside, and the same message and the same question follow. Answering yes gives the backup's hero, and answering no sets startup_failed, as it does today.

Now take a missing my.dat with a backup present, and suppose an allocation fails while the backup is being parsed. Today the exception starts inside the LoadError handler and leaves load_game with startup_failed still false. Under the new lines it reaches the handler in load_hero, the player sees the message about memory, load_hero returns Hero::none, and load_game sets startup_failed and returns before any table is read. Start-up calls load_game directly; whether it has a handler of its own around that call still has to be checked, but it no longer has to rely on one for this case.

Some behaviour must not move. A save that is out of reach, such as one with no read permission, keeps its message and is neither renamed nor replaced. A short save is still linked aside and announced before the backup is looked at. With no usable backup, a missing save still gives the error text and a new game once the tables are read. offer_whole_copy still returns false when the folder cannot be opened, so that case ends as it does now.

The text of every message stays byte for byte the same, because the Japanese text is the key in the translation catalogue. Only the functions in which the strings stand and their indentation differ. load_game keeps its signature, and the new helpers have internal linkage, so no header is affected.

A test should pin the dialogs in order for a damaged save: with a whole backup, one info without kCannotStart and then the question; with a missing or short backup, one info that ends in kCannotStart, no question, and startup_failed set. It should also check that my.dat.broken holds the damaged bytes and that accepting the offer gives the backup's hero and name. The memory case is harder, because it needs an allocator that fails on demand; if one is available, the check is that load_game returns normally with startup_failed set and, when the failure comes while the backup is being parsed, that my.dat is still in its place.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -107,18 +108,32 @@
     }
 }
 
-// When my.dat did not load whole: the last save that did (my.dat.bak) is given a name no
-// later save replaces, my.dat.good, and the player may go on from it. Returns true when the
-// hero now is that save's.
-bool offer_whole_copy(Game& g, const char* otherwise) {
-    const std::filesystem::path save = g.save_file();
+// The last save that loaded whole, read once for everything that is decided on it.
+struct WholeCopy {
+    std::string bytes;
+    Tmy hero;
+    SaveRead got;
+};
+
+// my.dat.bak beside `save`, or nothing when it cannot be read, is short or is damaged.
+std::optional<WholeCopy> find_whole_copy(const std::filesystem::path& save) {
     std::filesystem::path bak = save;
     bak += ".bak";
-    FileRead copy = read_file(bak);
-    if (!copy.ok()) return false;
-    Tmy hero;
-    SaveRead got;
-    if (!loads_whole(copy.bytes, hero, got)) return false;
+    FileRead file = read_file(bak);
+    if (!file.ok()) return std::nullopt;
+    WholeCopy copy;
+    if (!loads_whole(file.bytes, copy.hero, copy.got)) return std::nullopt;
+    copy.bytes = std::move(file.bytes);
+    return copy;
+}
+
+// When my.dat did not load whole: the last save that did (my.dat.bak), if one was found, is
+// given a name no later save replaces, my.dat.good, and the player may go on from it. Returns
+// true when the hero now is that save's.
+bool offer_whole_copy(Game& g, const std::optional<WholeCopy>& found, const char* otherwise) {
+    if (!found) return false;
+    const WholeCopy& copy = *found;
+    const std::filesystem::path save = g.save_file();
     const Folder dir(save);
     if (dir.fd < 0) return false;
     // a copy kept before with the same bytes is the same copy
@@ -133,8 +148,8 @@
     if (good.empty()) good = "my.dat.bak";  // it could not be given a name of its own
     if (!g.confirm(g.say(kWholeCopy, {{"good", good}, {"otherwise", g.tr(otherwise)}})))
         return false;
-    g.my = hero;
-    g.slot.name_cp932 = std::move(got.name_cp932);
+    g.my = copy.hero;
+    g.slot.name_cp932 = copy.got.name_cp932;
     g.slot.name_utf8 = g.my.player_name;
     g.slot.was_short = false;
     g.slot.short_kept = false;
@@ -321,9 +336,11 @@
     return read_fields(m, r);
 }
 
-void load_game(Game& g) {
-    const std::filesystem::path save = g.save_file();
-    bool fresh = false;
+namespace {
+
+// Reads my.dat into the hero. A save that ends early is read as far as it goes and kept
+// aside; what stopped the reading of any other is returned, for load_hero to deal with.
+std::optional<LoadError> read_hero(Game& g, const std::filesystem::path& save) {
     g.slot.known = FileId{};
     g.slot.known_bytes.clear();
     try {
@@ -345,51 +362,74 @@
             g.info(g.say(kept.empty() ? kShortNotKept : kShortSave,
                          {{"save", g.save_name()}, {"kept", kept}}));
             g.slot.short_kept = !kept.empty();
-            offer_whole_copy(g, kOtherwiseShort);
-        }
+            offer_whole_copy(g, find_whole_copy(save), kOtherwiseShort);
+        }
+        return std::nullopt;
     } catch (const LoadError& e) {
+        return e;
+    }
+}
+
+// What the game starts from once my.dat has been read, or could not be.
+enum class Hero {
+    loaded,  // the save's hero, or the last whole save's
+    fresh,   // no save yet: a new game, once the tables are read
+    none,    // start-up stops, and the player has been told why
+};
+
+// A damaged save is moved aside, and the player may go on from the last whole one.
+Hero after_damage(Game& g, const std::filesystem::path& save, const LoadError& e) {
+    g.my = Tmy{};
+    // read before my.dat is moved: when memory runs out here, the save is still in its place
+    const std::optional<WholeCopy> copy = find_whole_copy(save);
+    const std::string kept = set_aside(save);
+    g.slot.known = FileId{};  // nothing is at my.dat now
+    const std::string what = describe(g, e);
+    std::string msg = kept.empty() ? g.say(kDamagedNotKept, {{"what", what}})
+                                   : g.say(kDamagedSave, {{"what", what}, {"kept", kept}});
+    if (!copy) msg += g.tr(kCannotStart);
+    g.info(msg);
+    return offer_whole_copy(g, copy, kOtherwiseDamaged) ? Hero::loaded : Hero::none;
+}
+
+// Reads the save and deals with one that is missing, out of reach or damaged. All of it runs
+// under one guard, outside any handler, so memory running out is told wherever it happens.
+Hero load_hero(Game& g) {
+    const std::filesystem::path save = g.save_file();
+    try {
+        const std::optional<LoadError> unread = read_hero(g, save);
+        if (!unread) return Hero::loaded;
+        const LoadError& e = *unread;
         if (e.fault == ReadFault::missing) {
             // no save yet: the hero starts from a new game once the tables are read, unless
             // the player goes on from the last whole save
-            fresh = !offer_whole_copy(g, kOtherwiseMissing);
-            if (fresh)
-                g.error(
-                    g.say("{why}\r新しいゲームの状態から始めます。", {{"why", describe(g, e)}}));
-        } else if (e.fault != ReadFault::none) {
+            if (offer_whole_copy(g, find_whole_copy(save), kOtherwiseMissing)) return Hero::loaded;
+            g.error(g.say("{why}\r新しいゲームの状態から始めます。", {{"why", describe(g, e)}}));
+            return Hero::fresh;
+        }
+        if (e.fault != ReadFault::none) {
             // the save may be whole and only out of reach: it stays where it is, untouched
             g.error(
                 g.say("{why}\rセーブファイルはそのままにしてあります。\rゲームを始められません。",
                       {{"why", describe(g, e)}}));
-            g.startup_failed = true;
-            return;
-        } else {
-            g.my = Tmy{};
-            const std::string kept = set_aside(save);
-            g.slot.known = FileId{};  // nothing is at my.dat now
-            const std::string what = describe(g, e);
-            std::string msg = kept.empty() ? g.say(kDamagedNotKept, {{"what", what}})
-                                           : g.say(kDamagedSave, {{"what", what}, {"kept", kept}});
-            const bool has_whole_copy = [&] {
-                std::filesystem::path bak = save;
-                bak += ".bak";
-                FileRead copy = read_file(bak);
-                Tmy hero;
-                SaveRead got;
-                return copy.ok() && loads_whole(copy.bytes, hero, got);
-            }();
-            if (!has_whole_copy) msg += g.tr(kCannotStart);
-            g.info(msg);
-            if (!has_whole_copy || !offer_whole_copy(g, kOtherwiseDamaged)) {
-                g.startup_failed = true;  // the tables after my.dat were not read
-                return;
-            }
-        }
+            return Hero::none;
+        }
+        return after_damage(g, save, e);
     } catch (const std::bad_alloc&) {
         g.error(
             g.say("{file}: 読み込むためのメモリが足りません\rセーブファイルはそのままにしてあり"
                   "ます。\rゲームを始められません。",
                   {{"file", g.save_name()}}));
-        g.startup_failed = true;
+        return Hero::none;
+    }
+}
+
+}  // namespace
+
+void load_game(Game& g) {
+    const Hero hero = load_hero(g);
+    if (hero == Hero::none) {
+        g.startup_failed = true;  // the tables after my.dat are not read
         return;
     }
     try {
@@ -414,7 +454,7 @@
         return;
     }
     load_shown_tables(g);
-    if (fresh) new_game(g);
+    if (hero == Hero::fresh) new_game(g);
 }
 
 std::string name_unsaveable(std::string_view utf8) {
